When the Tracks window grows until exactly all 32 rows fit while its list is scrolled down, the list stays one row down: track 0 remains out of view, a blank row appears at the bottom and the vertical bar still ranges over one position. Once all the rows fit, the list should be back at its first row with the bar off, as already happens for a taller window. The row arithmetic behind sizing, counting and scrolling is also repeated across the Tracks, Sections and plain lists. State it once, with every other size, count and range unchanged.

The fault sits in UpdateTrackScrollBars. It moves the list back to position 0 only when visible is greater than kTracksMostRows, which is 32. With exactly 32 rows visible everything already fits, but the comparison is false and the old scroll position survives.

The next test then makes this worse. The bar is switched off only when GetTracksVScrollValue() is 0 and GetTrackRowsEnd() equals kTracksMostRows. A leftover position of 1 makes the first half of the condition true, so the code takes the branch that enables and ranges the bar. That branch passes std::max<int32_t>(kTracksMostRows - visible, 1) to SetScrollBarMax, so a window with nothing left to scroll still gets a largest position of 1.

Take a window that shows 31 rows at position 1 and grows to 32 rows. Today the page becomes 32 and the largest position becomes 1. SetScrollBarMax is documented as setting nMax to max + page - 1, which gives 32 here. Position 1 therefore remains legal, the first row shown is track number 1, and the last of the 32 row places has no track behind it. If the window grows from 20 rows at position 5 instead, the position probably comes down only as far as 1, because that is the largest position the code asks for.

The cure is to let visible alone decide. If visible is at least kTracksMostRows, the position goes to 0 and the bar is disabled. Otherwise the bar is enabled when the window is in front, and it is ranged over the rows that do not fit. In the 31-to-32 example the list now returns to track number 0 and the bar is off. A window that would hold 33 rows already ends up in that state today, so both cases agree.

I want to be sure that dropping the longer condition changes no other case. With fewer than 32 rows visible, either the position is not 0, or it is 0 and the end row falls short of 32, so the old test always chose the enabling branch. With more than 32, the position had just been set to 0 and the old test chose the disabling branch. Only exactly 32 rows with a position other than 0 gets a different answer. The floor of 1 also becomes unnecessary, because fewer than 32 visible rows always leave at least one row to scroll.

The order of calls deserves a check, since SetScrollBarValue is documented to do nothing when the content fits the page. I call it before anything touches the page or the range, so the bar still has the range from the previous size. If the position is not 0, that range allowed scrolling, so the request to go to 0 is honoured. If the position is already 0, the extra call at exactly 32 rows has nothing to move.

Changing the comparison alone would be enough for the visible fault, but the surrounding arithmetic invites the same kind of slip. ResizeAndLayout works out the pixels of a Tracks window that hold no row as the style's list top plus the scroll bar's width, plus one pixel outside the alternative layout. CountVisibleTrackRows subtracts the same three amounts in its own expression. If one of them changes and the other does not, the window is sized for one number of rows and its bar is ranged for another.

The Sections window has the same split. ResizeAndLayout subtracts SectionsListFixedHeight() and divides by the row height, and VisibleSectionRows does it again. VisibleListRows is a third form, with the port's top and the header as the fixed part. All of these are one calculation: take off a fixed height, divide by a row height, and never go below 0.

So I introduce a small RowMeasure holding the fixed height and the row height, with RowsIn for the rows that a height shows and HeightFor for the reverse. TracksRowMeasure and SectionsRowMeasure fill it for the two windows, and VisibleListRows builds its own. I prefer this to a pair of free functions taking two loose integers, because the fixed height and the row height always travel together and are easy to swap by accident.

The sizing of ResizeAndLayout moves into SnapTracksSize and SnapSectionsHeight, which keeps the two rounding rules visible and separate. The Tracks window rounds to the nearest row by adding half a row first, while the Sections window rounds down but never below one row. I keep both rules as they are. The Tracks branch still sets force, and the Sections branch still waits for kAppStateUiStarted. SectionsHeightForRows keeps producing the Sections height, since it is the shared function for exactly that and may apply limits of its own.

A worked example shows that the sizing holds. With a list top of 20, a scroll bar 17 wide and the classic layout, the fixed height is 38. With rows of 16, a requested height of 200 gives (200 + 8 - 38) / 16, which is 10 rows, and a height of 198. The old expression gives the same 10 and 198. Counting the rows of a 198-pixel content then gives 160 / 16, again 10, so the two directions agree.

Small and unusual heights also keep their answers. A content shorter than its fixed part gives a negative dividend, and RowsIn raises the result to 0 as the old expressions do. VisibleSectionRows keeps its early return for a row height of 0 or less, and the floor of 1 in SectionsRowMeasure protects the sizing path as before. The old std::clamp there becomes a std::min, because RowsIn already supplies the lower bound.

RangeRowsBar sets the page and then the largest position for a window's own vertical bar, and both the Tracks and Sections windows use it. The Sections window still passes at least 1 as its page. A hidden Tracks window still counts 0 rows and therefore still gets page 0 and a largest position of 32. I leave the horizontal bar of the Tracks window alone, since its page is counted in bars and not in rows.

The test I would add sizes the Tracks window to 31 rows, scrolls it to position 1 and grows it to 32 rows, then expects position 0 and a disabled vertical bar. A companion case at 31 rows should expect a page of 31 and a largest position of 1, so that the enabling branch stays covered at its boundary. It is also worth checking that a height produced by ResizeAndLayout counts back to the same number of rows in both layouts, since the one-pixel difference between them is the easiest thing to lose.

@@ -52,6 +52,26 @@
 // Where the track list ends and the bars area starts.
 int16_t TracksListRight() { return gTracksLayout.edges[kEdgeBarsArea]; }
 
+// How a content height divides into rows: the pixels that hold no row
+// (what lies above the list and below it) and the height of one row.
+struct RowMeasure {
+  int32_t fixed, row;
+
+  // The whole rows that a content of this height shows.
+  int32_t RowsIn(int32_t height) const { return std::max<int32_t>((height - fixed) / row, 0); }
+  // The content height that shows exactly this many rows.
+  int32_t HeightFor(int32_t rows) const { return fixed + row * rows; }
+};
+
+RowMeasure TracksRowMeasure() {
+  // The classic layout takes one pixel more than the alternative one.
+  return {GetStyleWord(kStyleTrackListTop) + gScrollBarWidth + (AltLayout() ? 0 : 1), TracksRowHeight()};
+}
+
+RowMeasure SectionsRowMeasure() {
+  return {SectionsListFixedHeight(), std::max<int16_t>(gSectionsRowHeight, 1)};
+}
+
 HWND ZoomButton(const WindowRecord* record, int16_t index) {
   if (record == nullptr || record->window == 0) return 0;
   return GetDlgItem(record->window, kFirstTracksZoomButton + index);
@@ -236,22 +256,35 @@
   InvalidateWindowContent(record);
 }
 
+namespace {
+
+// The Tracks window's height goes to the nearest whole row; a width that
+// leaves only a sliver of bars area is widened.
+void SnapTracksSize(int16_t* width, int16_t* height) {
+  const RowMeasure measure = TracksRowMeasure();
+  *height = int16_t(measure.HeightFor(measure.RowsIn(*height + measure.row / 2)));
+  const int32_t list = TracksListRight();
+  const int32_t bars = *width - list;
+  if (bars >= kSliverFrom && bars <= kSliverTo) *width = int16_t(list + kSliverWidened);
+}
+
+// The Sections window's height goes down to whole rows, at least one.
+int16_t SnapSectionsHeight(int16_t height) {
+  return SectionsHeightForRows(std::max<int32_t>(SectionsRowMeasure().RowsIn(height), 1));
+}
+
+}  // namespace
+
 void ResizeAndLayout(WindowRecord* record, int16_t width, int16_t height, bool force) {
   if (record == nullptr || record->port == nullptr) return;
   SetPortToWindow(record);
   if (record->kind == kKindTracks && height > 0) {
-    const int32_t row = TracksRowHeight(), top = GetStyleWord(kStyleTrackListTop);
-    const int32_t pad = gScrollBarWidth + (AltLayout() ? 0 : 1);
-    const int32_t rows = std::max<int32_t>((height + row / 2 - top - pad) / row, 0);
-    height = int16_t(row * rows + top + pad);
+    SnapTracksSize(&width, &height);
     force = true;
-    const int32_t list = TracksListRight();
-    if (width - list >= kSliverFrom && width - list <= kSliverTo) width = int16_t(list + kSliverWidened);
   } else if (record->kind == kKindSections && height > 0 && (gAppStateBits & kAppStateUiStarted) != 0) {
     // Before the user interface starts the row height is not known yet:
     // the stored height stands.
-    const int32_t row = std::max<int16_t>(gSectionsRowHeight, 1);
-    height = SectionsHeightForRows(std::max<int32_t>((height - SectionsListFixedHeight()) / row, 1));
+    height = SnapSectionsHeight(height);
   }
   const Rect r = record->port->portRect;
   const bool resized = force || r.right - r.left != width || r.bottom - r.top != height;
@@ -350,9 +383,7 @@
 int16_t CountVisibleTrackRows() {
   if (!IsWindowRecordVisible(gTrackWindow)) return 0;
   const Rect r = gTrackWindow->port->portRect;
-  const int32_t content =
-      r.bottom - r.top - (AltLayout() ? 0 : 1) - GetStyleWord(kStyleTrackListTop) - gScrollBarWidth;
-  return int16_t(std::max<int32_t>(content / TracksRowHeight(), 0));
+  return int16_t(TracksRowMeasure().RowsIn(r.bottom - r.top));
 }
 
 int16_t GetTrackRowsEnd() {
@@ -365,17 +396,29 @@
 }
 int32_t GetTracksHScrollValue() { return GetScrollBarValue(gTrackWindow, 0, kAxisHorizontal); }
 
+namespace {
+
+// The window's vertical bar over a row list: a page of the visible rows,
+// ranging over the rows beyond them.
+void RangeRowsBar(const WindowRecord* record, int32_t visible, int32_t total) {
+  SetScrollBarPage(record, 0, kAxisVertical, visible);
+  SetScrollBarMax(record, 0, kAxisVertical, std::max<int32_t>(total - visible, 0));
+}
+
+}  // namespace
+
 void UpdateTrackScrollBars() {
   if (gTrackWindow == nullptr || gTrackWindow->window == 0) return;
   const int16_t visible = CountVisibleTrackRows();
-  if (visible > kTracksMostRows) SetScrollBarValue(gTrackWindow, 0, kAxisVertical, 0);
-  if (GetTracksVScrollValue() != 0 || GetTrackRowsEnd() != kTracksMostRows) {
+  if (visible >= kTracksMostRows) {
+    // All rows fit: the list goes back to its first row before the bar,
+    // which could no longer bring it there, is switched off.
+    SetScrollBarValue(gTrackWindow, 0, kAxisVertical, 0);
+    EnableScrollBarControl(gTrackWindow, 0, kAxisVertical, 0);
+  } else {
     if (gTrackWindow->port != nullptr && GetFrontWindowPort(false) == gTrackWindow->port)
       EnableScrollBarControl(gTrackWindow, 0, kAxisVertical, kScrollBarEnable);
-    SetScrollBarPage(gTrackWindow, 0, kAxisVertical, visible);
-    SetScrollBarMax(gTrackWindow, 0, kAxisVertical, std::max<int32_t>(kTracksMostRows - visible, 1));
-  } else {
-    EnableScrollBarControl(gTrackWindow, 0, kAxisVertical, 0);
+    RangeRowsBar(gTrackWindow, visible, kTracksMostRows);
   }
   SetScrollBarPage(gTrackWindow, 0, kAxisHorizontal, gTracksPane.VisibleTrackBars());
 }
@@ -415,7 +458,9 @@
     ScreenToClient(window, &screenBottom);
     bottom = std::min<int32_t>(bottom, screenBottom.y);
   }
-  return int16_t(std::max<int32_t>((bottom - port->portRect.top - header) / gListRowHeight, 0));
+  // Measured down to a coordinate, so the port's top counts as fixed too.
+  const RowMeasure measure{port->portRect.top + header, gListRowHeight};
+  return int16_t(measure.RowsIn(bottom));
 }
 
 int32_t SectionRowsInArray() { return std::clamp<int32_t>(SectionSlotCount(), 0, kMostSections); }
@@ -423,13 +468,10 @@
 int16_t VisibleSectionRows() {
   if (gSectionsWindow == nullptr || gSectionsWindow->port == nullptr || gSectionsRowHeight <= 0) return 0;
   const Rect r = gSectionsWindow->port->portRect;
-  const int32_t rows = (r.bottom - r.top - SectionsListFixedHeight()) / gSectionsRowHeight;
-  return int16_t(std::clamp<int32_t>(rows, 0, SectionRowsInArray()));
+  return int16_t(std::min<int32_t>(SectionsRowMeasure().RowsIn(r.bottom - r.top), SectionRowsInArray()));
 }
 
 void UpdateSectionsScrollBar() {
   if (gSectionsWindow == nullptr || gSectionsWindow->window == 0) return;
-  const int32_t visible = std::max<int32_t>(VisibleSectionRows(), 1);
-  SetScrollBarPage(gSectionsWindow, 0, kAxisVertical, visible);
-  SetScrollBarMax(gSectionsWindow, 0, kAxisVertical, std::max(SectionRowsInArray() - visible, 0));
-}
+  RangeRowsBar(gSectionsWindow, std::max<int32_t>(VisibleSectionRows(), 1), SectionRowsInArray());
+}
